The tests for ZoBufferedFile check the chunk bookkeeping thinly. The chunk table test looks at the record of the last chunk and at no other, and only one short scenario shows which chunks a read loads. A wrong record in the middle, or a read that loads a neighbour it does not need, could pass. Please cover the whole table and the lookup just past its end, reads in scattered order including ones that stop on a chunk edge, the promise that a loaded chunk is not fetched again, and the read-ahead setting taking effect at the next open.

The chunk table test takes one record, `file.ChunkAt(c.chunks - 1)`, and compares its offset, length and pending flag with the case. That proves something about the end of the table, but the records before the last one are not looked at there. A file of 5000 bytes has three chunks, and the test sees only the third, at offset 4096 with length 904.

That matters because the table is what decides where each piece of the file lands in memory. If the record at index 1 had a wrong offset while the last one was right, these checks would still pass. Tests that compare bytes would probably notice, but they would report a content mismatch and not the record that caused it.

The read test has a similar limit. After a read of bytes 2040 to 2049 it checks three flags one by one: chunks 0 and 1 are loaded and chunk 2 is pending. This is a good check, but each flag needs its own line, so a scenario with more chunks and several reads would drown in repeated assertions.

So I want a compact way to state the flags of a whole file. A fixture helper, `PendingMap`, builds a string with one character per chunk, 'P' for pending and '.' for loaded. After the read above it gives "..P", which says the same as the three separate checks and also fails if the table has a different number of chunks. A pending value other than 0 or 1 becomes '?', so the comparison stays as strict as the present one.

The helper also compares the number of 'P' characters with `PendingCount()`. The flags and the counter are two views of the same state, and a mismatch between them would be a bug of its own. This comparison is only sound when no other thread is loading, because a background reader could change a chunk between the two observations. I therefore call the helper only on files opened with read-ahead off, and its comment says so.

For the table I keep the checks on the last record and add a loop over all of them. Record `i` must start at `i * CHUNK`, its length must be the smaller of `CHUNK` and the bytes that remain, and it must be pending. For 5000 bytes the loop expects offsets 0, 2048 and 4096 with lengths 2048, 2048 and 904. The loop uses `ASSERT_EQ` with the index in the message, since a systematic error in a file above 16 MiB would otherwise print thousands of failures.

The header of ZoBufferedFile also promises that `ChunkAt` answers an all-zero record past the end of the table. I add that check at index `c.chunks`, the first index outside, because an off-by-one in the bounds test would show there first. For 5000 bytes that is index 3, and its offset, length and pending flag must all be 0.

The scattered reads use a file of five full chunks plus 7 bytes, so six chunks. The first read takes exactly chunk 3, from its first byte to its last, and must leave "PPP.PP". This is the interesting boundary: the end of the range is the first byte of chunk 4, and a loader that treated the end as inclusive would load chunk 4 as well. The read in the existing test ends inside chunk 1, so it cannot reveal that mistake.

The next reads build on that state. One byte at `3 * CHUNK - 1` loads chunk 2 and gives "PP..PP". A read of `3 * CHUNK + 1` bytes from `CHUNK` then reaches the first byte of chunk 4, so it has to load chunks 1 and 4 around two that are already resident, which gives "P....P". A read inside loaded chunks changes nothing, the 7-byte tail comes next, and a read of the whole file loads chunk 0 last. Each step also compares the bytes and `Tell()`.

None of this proves that a loaded chunk stays untouched, because a second load of the same file would bring the same bytes. To tell the two apart, the bytes on disk have to differ at the second read. The new test loads the middle chunk of a three-chunk file, overwrites the file with '#' characters, and reads everything. The middle 2048 bytes must still be the pattern, and the outer two chunks must be '#'.

The outer chunks are the control in that test. If they came back with the old pattern, the overwrite would not have reached the open file, and the middle chunk would prove nothing. For that reason I overwrite in place through a `std::fstream` opened with both `in` and `out`, which neither truncates nor replaces the file. `dir.WriteFile` would probably also work, but I would have to check how it treats an existing file. Chunks are loaded with positioned reads on the descriptor, so stale stream buffering should not interfere.

The last test covers the rule that `SetReadAhead` applies from the next `Open_2`. It opens a 5000-byte file with read-ahead off, turns the setting on, and reads one byte, which must leave ".PP". After a reopen it waits for the count to reach zero, and after turning the setting off and reopening again it expects "PPP". The first check can miss a reader started too early if that reader is slow, but it cannot fail on correct code, and the wait after the reopen does depend on a reader existing.

I considered checking the flags with the reader running as well, but the intermediate states there depend on scheduling. Only the final state is predictable, and the test that waits for the reader already deals with that. Keeping the exact maps to files without a reader makes every new comparison deterministic.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::count`, and `<fstream>` for the overwrite. The opening comment gets a sentence about the overwritten file, because a test that changes the disk under an open file is unusual enough to announce. Larger byte comparisons use `EXPECT_TRUE` on equality, so that a failure does not dump kilobytes of binary text.

@@ -3,13 +3,16 @@
  * read touches them, or ahead of time by a background reader. With read-ahead off, the tests
  * inspect the chunk table and each chunk's pending flag to see what a read loaded. With it on,
  * they read across chunk edges, wait for the reader, and close, reopen or destroy the file while
- * it runs. Pattern supplies each size's expected bytes.
+ * it runs. One test overwrites the file on disk while it is open, to show that a loaded chunk is
+ * not read again. Pattern supplies each size's expected bytes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ZoBufferedFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,6 +56,19 @@
         return out;
     }
 
+    // One character per chunk, in file order: 'P' while it is pending, '.' once it is loaded.
+    // Only for files opened without read-ahead: a running reader would change the flags and the
+    // count while they are compared.
+    std::string PendingMap(const ZoBufferedFile& file) {
+        std::string flags;
+        for (uint32_t i = 0; i < file.ChunkCount(); ++i) {
+            uint32_t pending = file.ChunkAt(i).pending;
+            flags += pending == 0 ? '.' : pending == 1 ? 'P' : '?';
+        }
+        EXPECT_EQ(uint32_t(std::count(flags.begin(), flags.end(), 'P')), file.PendingCount());
+        return flags;
+    }
+
     zotest::TempDir dir;
 };
 
@@ -88,6 +104,17 @@
         EXPECT_EQ(last.offset, c.lastOffset);
         EXPECT_EQ(last.length, c.lastLength);
         EXPECT_EQ(last.pending, 1u);
+        // Stops at the first wrong record: the big file has thousands of them.
+        for (uint32_t i = 0; i < c.chunks; ++i) {
+            ZoBufferedFile::Chunk chunk = file.ChunkAt(i);
+            ASSERT_EQ(chunk.offset, i * CHUNK) << i;
+            ASSERT_EQ(chunk.length, std::min(CHUNK, c.size - i * CHUNK)) << i;
+            ASSERT_EQ(chunk.pending, 1u) << i;
+        }
+        ZoBufferedFile::Chunk outside = file.ChunkAt(c.chunks);
+        EXPECT_EQ(outside.offset, 0u);
+        EXPECT_EQ(outside.length, 0u);
+        EXPECT_EQ(outside.pending, 0u);
     }
 }
 
@@ -99,9 +126,7 @@
     // 4999, which returns its one remaining byte.
     EXPECT_EQ(ReadAt(file, 2040, 10), Pattern(5000).substr(2040, 10));
     EXPECT_EQ(file.Tell(), 2050u);
-    EXPECT_EQ(file.ChunkAt(0).pending, 0u);
-    EXPECT_EQ(file.ChunkAt(1).pending, 0u);
-    EXPECT_EQ(file.ChunkAt(2).pending, 1u);
+    EXPECT_EQ(PendingMap(file), "..P");
     EXPECT_EQ(file.PendingCount(), 1u);
     EXPECT_EQ(ReadAt(file, 4999, 100), Pattern(5000).substr(4999));
     EXPECT_EQ(file.PendingCount(), 0u);
@@ -137,6 +162,71 @@
     }
 }
 
+TEST_F(BufferedFileTest, ScatteredReadsLoadJustTheMissingChunks) {
+    const uint32_t size = 5 * CHUNK + 7;
+    struct Step {
+        uint32_t offset;
+        uint32_t count;
+        const char* pendingAfter;
+    };
+    const Step steps[] = {
+        {3 * CHUNK, CHUNK, "PPP.PP"},         // exactly one chunk, edge to edge
+        {3 * CHUNK - 1, 1, "PP..PP"},         // the last byte of a chunk
+        {CHUNK, 3 * CHUNK + 1, "P....P"},     // pending chunks around loaded ones
+        {2 * CHUNK + 5, 100, "P....P"},       // nothing left to load
+        {5 * CHUNK, 7, "P....."},             // the short tail
+        {0, size, "......"},
+    };
+    ZoBufferedFile file;
+    file.SetReadAhead(false);
+    ASSERT_TRUE(file.Open_2(Write(size).c_str(), ZoFile::READ));
+    EXPECT_EQ(PendingMap(file), "PPPPPP");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        EXPECT_TRUE(ReadAt(file, step.offset, step.count) ==
+                    Pattern(size).substr(step.offset, step.count));
+        EXPECT_EQ(file.Tell(), step.offset + step.count);
+        EXPECT_EQ(PendingMap(file), step.pendingAfter);
+    }
+}
+
+TEST_F(BufferedFileTest, LoadedChunksAreNotReadFromDiskAgain) {
+    const uint32_t size = 3 * CHUNK;
+    std::string path = Write(size);
+    ZoBufferedFile file;
+    file.SetReadAhead(false);
+    ASSERT_TRUE(file.Open_2(path.c_str(), ZoFile::READ));
+    EXPECT_TRUE(ReadAt(file, CHUNK, CHUNK) == Pattern(size).substr(CHUNK, CHUNK));
+    EXPECT_EQ(PendingMap(file), "P.P");
+    // in | out overwrites the bytes in place, so the open file sees the new ones.
+    std::string expected(size, '#');
+    std::fstream disk(path, std::ios::in | std::ios::out | std::ios::binary);
+    disk.write(expected.data(), size);
+    disk.close();
+    ASSERT_TRUE(disk.good());
+    // The outer chunks come from the disk now, the middle one from memory.
+    expected.replace(CHUNK, CHUNK, Pattern(size), CHUNK, CHUNK);
+    EXPECT_TRUE(ReadAt(file, 0, size) == expected);
+    EXPECT_EQ(PendingMap(file), "...");
+}
+
+TEST_F(BufferedFileTest, ReadAheadChoiceAppliesFromTheNextOpen) {
+    std::string path = Write(5000);
+    ZoBufferedFile file;
+    file.SetReadAhead(false);
+    ASSERT_TRUE(file.Open_2(path.c_str(), ZoFile::READ));
+    file.SetReadAhead(true);
+    EXPECT_EQ(ReadAt(file, 0, 1), Pattern(5000).substr(0, 1));
+    EXPECT_EQ(PendingMap(file), ".PP");
+    // This open starts the reader, which loads everything without a Read.
+    ASSERT_TRUE(file.Open_2(path.c_str(), ZoFile::READ));
+    while (file.PendingCount() != 0)
+        std::this_thread::yield();
+    file.SetReadAhead(false);
+    ASSERT_TRUE(file.Open_2(path.c_str(), ZoFile::READ));
+    EXPECT_EQ(PendingMap(file), "PPP");
+}
+
 TEST_F(BufferedFileTest, ReaderLoadsTheWholeFileAhead) {
     ZoBufferedFile file;
     ASSERT_TRUE(file.Open_2(Write(BIG).c_str(), ZoFile::READ));
